The straight line from the fastest bot's score to the slowest bot's score is written out twice in the bot scoring code, once for the linear estimator and once for the noisy one. The two noisy estimators also repeat the same per-bot noise call, and all three estimators repeat the same loop that writes the scores. A correction to one copy can easily miss another and shift part of the table. Please have each of these stated once. Every score must stay exactly as it is now, including the order of the random draws.

The switch in UpdateBotProgress has three cases, and each one carries its own loop over the table and its own calls to the set lambda. What really differs between the cases is which score bot i gets. That decision is buried in the loop header, the braces and the repeated writes, so comparing WithNoise with HyperbolicWithLinearEnding takes more reading than it should.

The more serious repetition is the arithmetic. The Linear case computes fastest plus slowest minus fastest times the clamped ratio, with three casts to float, and CalcBotScoreByNoise computes the same expression for its base. Nothing ties the two together. If somebody changes the clamping or the casts in one of them, the linear table and the noisy table silently stop sharing the same line. The call to CalcBotScoreByNoise with RatioOf(i, n), both end scores, NoiseFactor and the generator also stands twice, word for word.

I give the line one home, a ScoreOnLine function in the anonymous namespace beside RatioOf. It takes the two scores and the ratio and returns a float, because the two users treat the result differently: the Linear case truncates it at once, while CalcBotScoreByNoise keeps it as base next to the noise. Truncating inside the helper would drop a fraction before the noise is added and could change a noisy score. Clamp01 has no other purpose than this formula, so the std::clamp call moves into the helper and Clamp01 goes away.

In UpdateBotProgress I replace set with two local lambdas. The first, fill, owns the loop and writes whatever a given function returns for index i. The second, noisyScore, wraps the repeated CalcBotScoreByNoise call. Each case then only says how bot i is scored. Both lambdas stay local because they need bots, n, c and the generator, and passing all of those to a free function would cost more than it saves.

The order of the draws is the thing I must not disturb. The generator is seeded from BotsSeed and shared, so the noise of one bot depends on how many draws came before it. The fastest bot's ModelBotScore call therefore stays ahead of everything else, and fill visits the indexes upward from 0, as the present loops do. noisyScore is called only for the indexes that reach CalcBotScoreByNoise today, so the end bots still take no noise draws in WithNoise. The comment above the ModelBotScore call speaks of the loops below, which will no longer be there, so I reword it to name the noisy bots instead.

It is tempting to go further and treat WithNoise as the hyperbolic case with a curve of one bot, but the two are not equivalent. With a single bot in the list, WithNoise tests i == 0 first and gives it fastest, whereas the hyperbolic case tests i == n - 1 first and gives it slowest. Bot 0 would also start to pass through the BaseNumber and std::pow expression for no reason. I keep the two cases apart, each with its own order of tests.

I also decide against one loop with the switch inside it. An EstimatorType value that matches no case writes no scores today, and a function that must return a score for every index would need an invented answer there. With fill called from inside the cases, such a value still writes nothing. std::lerp is another candidate for the line, but its rounding may differ from the present float expression, and since the linear score is truncated, a tiny difference could cost a whole point. I keep the expression as it stands.

As a worked example, take five bots with fastest at 100 and slowest at 20. The present Linear loop uses the ratios 0, 0.25, 0.5, 0.75 and 1 and writes 100, 80, 60, 40 and 20. The new one passes the same ratios to ScoreOnLine and truncates the same values, so it writes the same five scores. For the middle bot under WithNoise, base is 60 both before and after, and the noise is drawn right after it with the same arguments.

The empty list stays safe. With n at 0 the expression n - 1 wraps around, but fill makes no iteration, so the score function is never called. In the hyperbolic case I leave the curve expression untouched, including the multiplication by BaseNumber before the division by std::pow. Writing it as a plain division by the power i would read better, but it could round differently.

BotRatingModel calls UpdateBotProgress and BotsConfigTest exercises it along with several EstimatorsMath functions, so every declared signature stays as it is. A test for this should compare whole tables for a fixed seed under each of the three estimator types, since one extra or missing draw would show up in later noisy bots. Lists of one bot and of none are worth pinning as well, because the single bot is where the two noisy cases deliberately disagree.

@@ -177,7 +177,12 @@
   return static_cast<std::int32_t>(std::clamp(x, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                                               static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// The straight line from the fastest score at ratio 0 to the slowest at ratio 1. The result is not
+// rounded, because the noise is added to it before the cut to a whole score.
+float ScoreOnLine(std::int32_t fastest, std::int32_t slowest, float ratio) {
+  return static_cast<float>(fastest) +
+         (static_cast<float>(slowest) - static_cast<float>(fastest)) * std::clamp(ratio, 0.0f, 1.0f);
+}
 float RatioOf(std::size_t i, std::size_t n) {
   // Runs from 0 for the first bot to 1 for the last; a single bot gets 0 because n - 1 would be a
   // zero divisor.
@@ -187,8 +192,7 @@
 
 std::int32_t EstimatorsMath::CalcBotScoreByNoise(float ratio, std::int32_t fastest, std::int32_t slowest,
                                                  float noiseFactor, engine::SeededRandom& random) {
-  const float base = static_cast<float>(fastest) +
-                     (static_cast<float>(slowest) - static_cast<float>(fastest)) * Clamp01(ratio);
+  const float base = ScoreOnLine(fastest, slowest, ratio);
   // Drawn before the early return below, so each call uses up the same number of draws whatever
   // the score.
   const double noise = CalculateNoise(fastest, slowest, noiseFactor, random);
@@ -262,32 +266,30 @@
   // reshuffle the bots.
   engine::SeededRandom random(model.BotsSeed);
   const bool noisy = c.EstimatorType != ProgressEstimatorType::Linear;
-  // The fastest bot takes its daily draws before the loops below take theirs; moving this call
+  // The fastest bot takes its daily draws before the noisy bots below take theirs; moving this call
   // would change the whole table.
   const std::int32_t fastest = EstimatorsMath::ModelBotScore(model, true, noisy ? &random : nullptr);
   const std::int32_t slowest = EstimatorsMath::ModelBotScore(model, false, nullptr);
-  auto set = [&](std::size_t i, std::int32_t score) { bots[i].Progress.Score = score; };
+  // Goes through the bots in table order, since each noisy score moves the shared generator on.
+  auto fill = [&](auto scoreOf) {
+    for (std::size_t i = 0; i < n; ++i) bots[i].Progress.Score = scoreOf(i);
+  };
+  auto noisyScore = [&](std::size_t i) {
+    return EstimatorsMath::CalcBotScoreByNoise(RatioOf(i, n), fastest, slowest, c.NoiseFactor, random);
+  };
   switch (c.EstimatorType) {
     case ProgressEstimatorType::Linear:
       // Even steps from fastest to slowest: five bots between 100 and 20 get 100, 80, 60, 40 and
       // 20.
-      for (std::size_t i = 0; i < n; ++i) {
-        const float v = static_cast<float>(fastest) +
-                        (static_cast<float>(slowest) - static_cast<float>(fastest)) * Clamp01(RatioOf(i, n));
-        set(i, TruncToInt(v));
-      }
+      fill([&](std::size_t i) { return TruncToInt(ScoreOnLine(fastest, slowest, RatioOf(i, n))); });
       break;
     case ProgressEstimatorType::WithNoise:
       // The two ends are set exactly and take no draws, so the first noise draw belongs to bot 1.
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i == 0) {
-          set(i, fastest);
-        } else if (i == n - 1) {
-          set(i, slowest);
-        } else {
-          set(i, EstimatorsMath::CalcBotScoreByNoise(RatioOf(i, n), fastest, slowest, c.NoiseFactor, random));
-        }
-      }
+      fill([&](std::size_t i) {
+        if (i == 0) return fastest;
+        if (i == n - 1) return slowest;
+        return noisyScore(i);
+      });
       break;
     case ProgressEstimatorType::HyperbolicWithLinearEnding: {
       // The number of bots on the curve: 73 percent of 199 is 145.27, so bots 0 to 144 follow it.
@@ -298,15 +300,11 @@
       // and, at 1.017, bot 41 about half. The rest lie on the noisy line, whose ratio spans the
       // whole table, so bot 145 of 199 starts at 145/198, or 0.73. With no bots n - 1 wraps
       // around, but the loop is not entered.
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i == n - 1) {
-          set(i, slowest);
-        } else if (i < h) {
-          set(i, EstimatorsMath::Nearest(static_cast<double>(fastest) * c.BaseNumber / std::pow(c.BaseNumber, static_cast<double>(i + 1))));
-        } else {
-          set(i, EstimatorsMath::CalcBotScoreByNoise(RatioOf(i, n), fastest, slowest, c.NoiseFactor, random));
-        }
-      }
+      fill([&](std::size_t i) {
+        if (i == n - 1) return slowest;
+        if (i < h) return EstimatorsMath::Nearest(static_cast<double>(fastest) * c.BaseNumber / std::pow(c.BaseNumber, static_cast<double>(i + 1)));
+        return noisyScore(i);
+      });
       break;
     }
   }
